When the fuzz target cannot list its own descriptors, or cannot get the kernel's count of bytes received on the server's end of a connection, the run blames the server for hanging. Such environment failures should stop the run at once and state their real cause, so nobody chases a false find.

Two checks in the client helper turn a failure of the harness into an ordinary negative answer. The search for the server's end of a connection returns -1 when `opendir` on `/proc/self/fd` fails, which is the same value `found` starts with. The check whether the server has read everything returns false when `getsockopt` for `TCP_INFO` fails, or when the returned `length` stops short of `tcpi_bytes_received`. Both checks are probably polled through `FuzzSupport::settle`, which runs the event loop until its condition holds and, at the deadline, prints that the server did not do something in time and aborts. The real cause is lost, and libFuzzer keeps the input as if it showed a hang.

I report the failure where it happens, because that is where `errno` or `length` is still known, and then call `std::abort`. `FuzzSupport::require` also ends a run whose surroundings are broken, but its text says that something did not start, which would be wrong here. Adding details to the timeout message would still mean waiting out the deadline, and the message would still accuse the server. I also split the `TCP_INFO` condition in two, because a failed call has an `errno` to print while a short structure only has its size.

Take `opendir` failing with `EMFILE`. Now the search yields -1, just as if the server had not accepted yet. With the change, the run stops with the text for `EMFILE` and its number. Or take a kernel that fills only 104 bytes of `tcp_info`, which ends before `tcpi_bytes_received`. Now the answer is false each time the check is asked, however much the server has read. With the change, the message gives 104 bytes and says that the count is missing.

The ordinary negative answers have to stay. A search that lists the descriptors without finding a match must still be able to try again, and a byte count that differs from `written`, or unread input, still means that the server is not done. The `ioctl` for `FIONREAD` also stays part of that final condition, since it acts on a descriptor that has just answered `getsockopt`. I copy `errno` before calling `strerror`, so the printed number is the one from the failed call. The existing seeds should run as before wherever both facilities work; testing the new messages would need a restricted environment, such as one without `/proc`.

@@ -167,8 +167,12 @@
     {
         int found = -1;
         DIR *dir = opendir("/proc/self/fd");
-        if (!dir)
-            return -1;
+        if (!dir) {
+            // Not the server's doing: looking on would report it as not accepting.
+            const int error = errno;
+            std::fprintf(stderr, "listing /proc/self/fd failed: %s (errno %d)\n", std::strerror(error), error);
+            std::abort();
+        }
         while (dirent *entry = readdir(dir)) {
             const int candidate = std::atoi(entry->d_name);
             if (entry->d_name[0] < '0' || entry->d_name[0] > '9' || candidate == fd || candidate == dirfd(dir))
@@ -209,9 +213,18 @@
             return true;
         tcp_info info{};
         socklen_t length = sizeof info;
-        if (getsockopt(serverFd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0
-            || length < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
-            return false;
+        // Without the kernel's count waiting on would report the server as hung.
+        if (getsockopt(serverFd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+            const int error = errno;
+            std::fprintf(stderr, "reading TCP_INFO of the server's descriptor %d failed: %s (errno %d)\n", serverFd,
+                         std::strerror(error), error);
+            std::abort();
+        }
+        if (length < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received) {
+            std::fprintf(stderr, "this kernel's TCP_INFO has only %u bytes, without the count of bytes received\n",
+                         unsigned(length));
+            std::abort();
+        }
         int unread = 0;
         return info.tcpi_bytes_received == written && ioctl(serverFd, FIONREAD, &unread) == 0 && unread == 0;
     }
